The two benchmarks in the list bench each carry their own copy of the set-up that shows the strips and marks the run as failed when the screen lacks room. Keep that set-up in one place, so both always start from the same state and their ratio stays meaningful. Results and the error text stay as they are.

Rebuild and Floor_MoveAndRepaint open with the same four statements: fill the tables with state.range(0) projects, call DisplayList(), compare ShownStrips() with state.range(0), and call SkipWithError when they differ. Only Rebuild explains why the check exists; the copy in Floor_MoveAndRepaint has no comment. The two times are meant to be compared as a ratio, so a set-up changed in one function and forgotten in the other would make that ratio compare unlike work without any warning.

I will move the four statements and the explanation into one helper that takes the benchmark::State, and call it first in both functions. Passing the state rather than a count lets the helper mark the run as failed itself. If it returned a bool instead, each benchmark would still need its own if and its own copy of the message. Inside the helper I read state.range(0) once into an int, because the same number is both the count to fill and the count to expect. The arguments are small project counts, so comparing as int gives the same answer as comparing with the value from range.

With an argument of 50 and 50 strips shown, neither the present lines nor the new ones report an error, and the timed loop starts. With an argument of 500 and, say, 480 strips shown, both mark the run with "the screen is too small for every strip". The helper does not need to tell its caller that it failed: the present code also goes on to the loop after SkipWithError, and the library runs no iterations of a range-based loop over a state that is already skipped.

The helper is called before the for loop over state, so the set-up stays outside the timed part as it is now. The locals moved and shift stay in their own functions, since they belong to the work being measured. No new test is needed; what should hold is that both benchmarks still run at each argument, and that both are marked as failed on a screen that is too small.

@@ -47,14 +47,22 @@
     return shown;
 }
 
-void Rebuild(benchmark::State& state)
+// The common start of both benchmarks, outside the timed loop: as many projects as the argument
+// says, each with its strip on the screen.
+void ShowStrips(benchmark::State& state)
 {
-    FillTables(int(state.range(0)));
+    const int count = int(state.range(0));
+    FillTables(count);
     DisplayList();
     // With fewer strips shown than projects made, the ratio would compare unlike work, so the run
     // is marked as failed.
-    if (ShownStrips() != state.range(0))
+    if (ShownStrips() != count)
         state.SkipWithError("the screen is too small for every strip");
+}
+
+void Rebuild(benchmark::State& state)
+{
+    ShowStrips(state);
     qint32 moved = 0;
     for (auto _ : state) {
         // One project's date moves a week on and back again.
@@ -73,10 +81,7 @@
 
 void Floor_MoveAndRepaint(benchmark::State& state)
 {
-    FillTables(int(state.range(0)));
-    DisplayList();
-    if (ShownStrips() != state.range(0))
-        state.SkipWithError("the screen is too small for every strip");
+    ShowStrips(state);
     int shift = 0;
     for (auto _ : state) {
         // shift alternates between 1 and 0, so every second iteration moves each strip one pixel
